The start and click speeds are measured on one fixed store: 100 habits with 3,650 days of checkmarks each. Anyone who wants to know how they change with less or more data has to alter the constants and rebuild, and the figures' texts would still name the old size.

Let the benchmark's command line choose the size with `--habits=N` and `--days=N`. The figures should state the size that was measured, and the 300 ms and 16 ms aims should apply to the standard size only. A value that is not a whole number of at least 1 should stop the program with a message. Without these options, nothing changes.

The size of the measured store is set by two compile-time constants, `kHabits` at 100 and `kDays` at 3650. `makeStore` loops over them directly: one loop makes the habits, one collects the days, and one writes the checkmarks for each habit. There is no way to ask a built program for any other size, so the question of how start-up or a click grows with the data cannot be answered without a rebuild.

Changing the constants by hand is also misleading. The two figures carry their size as literal text, "100 habits, 365,000 checkmarks" for the start and "habits of 3,650 checkmarks" for the click. Somebody who sets `kHabits` to 20 gets numbers for 73,000 checkmarks under a text that claims 365,000. The aims of 300.0 and 16.0 are literals too, so a tiny store would be reported as meeting an aim that was never meant for it.

So three things have to follow one value: what is written into the store, what the figures say, and whether an aim applies. I put them in a small struct, `StoreSize`, whose two members start from the existing constants. `kHabits` and `kDays` stay, but their role narrows to naming the standard size.

The aim is the part that needs a decision. `Figures::record` takes an optional aim, and its header already offers `kNoAim` for a figure that is printed for comparison only. `StoreSize::aim` returns the given milliseconds when both numbers are the standard ones, and `kNoAim` otherwise. Scaling the aim with the size would mean inventing a promise that nobody has made, and keeping 300 ms for every size would make the verdict meaningless for small stores and unfair for large ones.

I apply that rule to both figures, even when only the number of habits differs. The click's text names only the checkmarks per habit, so a run with `--habits=20` prints the click under the same text as the standard run, but without an aim. That is the cautious choice: a toggle also asks for a rescheduling of every habit's reminders, so the number of habits may well influence a click.

The texts at the standard size have to stay exactly as they are, because the text identifies the figure and people compare runs by it. The current texts group thousands with commas, so plain `std::to_string` is not enough. A short helper, `grouped`, inserts a comma before each group of three digits, counting from the right. I avoid locale-based formatting because the result would then depend on the machine's settings.

For the standard size, 100 has three digits, so the first insertion place is 0 and nothing is inserted. The product 365000 gets one comma at place 3 and becomes "365,000", and 3650 gets one at place 1 and becomes "3,650". Both texts therefore match the present literals, and `aim` passes 300.0 and 16.0 through unchanged.

Now take `--habits=20 --days=365`. Under the present code neither option has a meaning here: `runBenchmarks` hands the arguments on to the benchmark library, which probably ignores them, and the store still gets 100 habits and 365,000 checkmarks. With the new code the store gets 20 habits with 365 days each. The start figure reads "20 habits, 7,300 checkmarks", the click figure reads "habits of 365 checkmarks", and neither has an aim.

An environment variable would be the other obvious route, since `main` sets several of them anyway. I prefer command-line options because the program already takes the benchmark library's flags that way, and a size that stands in the command is harder to forget than one left over in a shell. Registering the sizes as benchmark arguments would be another way, but the store is built once for the process and shared by both benchmarks, so a single size per run fits better than a list of them.

The options have to be taken out of `argv` before anything else looks at it, because the rest belongs to Qt and the benchmark library. `takeSize` compacts the array in place, keeps the order of the remaining arguments, restores the terminating null pointer and lowers `argc`. It is called once for each option at the very top of `main`, before the temporary home folder is made, so a mistyped size ends the program without leaving anything behind. This also guarantees that the size is settled before a benchmark makes the store.

Bad values deserve a clear stop rather than a quiet fallback to the standard size, because building a store and measuring it takes a while and the mistake would show only at the end. Zero must be refused in any case: with no habits there is no row to click, and the click benchmark picks its row by a remainder that would then probably divide by zero. `std::from_chars` reports text without a number and values too large for an `int`. I also require it to consume the whole text, so `20x` is refused, and the check for values below 1 covers 0 and negative numbers.

The form with a space, `--habits 20`, needs attention as well. If I matched only the prefix `--habits=`, that spelling would pass through and the run would silently use 100 habits. I match on the option's name and then insist on the equals sign, so this spelling gets the same message as a bad number. When an option is given twice, the last value wins, which is what people expect from command lines. I set no upper limit, so a huge size simply takes the time and disk space that it needs.

Inside `makeStore` the three loops read the chosen size, and the comment above it loses its fixed 100 and 3,650, which would no longer be true for every run. The remark about ten years goes for the same reason. The product of habits and days is computed as `std::int64_t`, because two valid `int` values can overflow an `int` when multiplied. The running key that numbers the checkmarks already has that type.

What should be pinned down is mostly at the edges. A run without options must print the same two texts and the same aims as today. A run with `--habits=20 --days=365` must print the two texts above and "for comparison, no aim". `--habits=0`, `--days=ten`, `--days=20x` and a bare `--habits` must each print the message and exit with status 1. Finally, an ordinary benchmark flag placed between the two options must still reach the benchmark library, which checks the compaction of `argv`.

@@ -14,10 +14,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DovrelFoundation/Appearance/ColorExtensions.h"
@@ -47,6 +52,72 @@
 constexpr int kStarts = 15;
 constexpr int kClicks = 40;
 
+// How large the measured store is. The aims are promised for kHabits habits of kDays days; the
+// command line's --habits=N and --days=N ask for another size, to see how the speeds change with
+// it, and the figures are then printed for comparison, without an aim.
+struct StoreSize {
+    int habits = kHabits;
+    int days = kDays;
+
+    std::int64_t checkmarks() const { return std::int64_t{habits} * days; }
+    // `milliseconds` when the store has the promised size, otherwise no aim.
+    std::optional<double> aim(double milliseconds) const {
+        if (habits != kHabits || days != kDays) {
+            return dovrel::bench::kNoAim;
+        }
+        return milliseconds;
+    }
+};
+
+// The size for this run; main() settles it before a benchmark makes the store.
+StoreSize& storeSize() {
+    static StoreSize size;
+    return size;
+}
+
+// The number with its thousands set apart: 365000 is "365,000".
+std::string grouped(std::int64_t number) {
+    std::string digits = std::to_string(number);
+    for (int place = static_cast<int>(digits.size()) - 3; place > 0; place -= 3) {
+        digits.insert(static_cast<std::size_t>(place), ",");
+    }
+    return digits;
+}
+
+// The whole number of at least 1 that `text` spells, or nothing.
+std::optional<int> sizeFrom(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes every `flag`=N out of the arguments (the rest is for Qt and the benchmark library) and
+// puts the last N into `size`. A flag without a usable N stops the program.
+void takeSize(int& argc, char** argv, const char* flag, int& size) {
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view rest = argument.substr(std::string_view(flag).size());
+        const auto number = rest.starts_with('=') ? sizeFrom(rest.substr(1)) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "%s=N needs a whole number of at least 1, not \"%s\"\n", flag,
+                         argv[index]);
+            std::exit(1);
+        }
+        size = *number;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 void runEvents(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
@@ -77,11 +148,12 @@
     }
 }
 
-// 100 habits made by the library, each with a checkmark on every one of the 3,650 days before
-// today written straight into the file (the library would take minutes to make them one by one),
-// then today's checkmark toggled by the library, which brings both caches up to date from every
-// checkmark, as they are in a store that grew over ten years.
+// A store of storeSize(): its habits made by the library, each with a checkmark on every one of
+// its days before today written straight into the file (the library would take minutes to make
+// them one by one at the promised size), then today's checkmark toggled by the library, which
+// brings both caches up to date from every checkmark, as they are in a store that grew day by day.
 void makeStore(const std::filesystem::path& path) {
+    const StoreSize& size = storeSize();
     {
         AppServices::Options options;
         options.storePath = path;
@@ -89,7 +161,7 @@
         AppServices services(options);
         auto& context = services.viewContext();
         const auto& palette = dovrel::habitPalette();
-        for (int index = 0; index < kHabits; ++index) {
+        for (int index = 0; index < size.habits; ++index) {
             auto habit = dovrel::insertObject<Habit>(context);
             habit->setName("Habit " + std::to_string(index + 1));
             habit->setQuestion(index % 2 == 0 ? std::optional<std::string>("Did you do it today?")
@@ -111,13 +183,13 @@
           database, "prepare");
     std::vector<double> days;
     const Date now = dovrel::Clock::now();
-    for (int day = kDays; day >= 1; --day) {
+    for (int day = size.days; day >= 1; --day) {
         days.push_back(
             dovrel::onlyDay(dovrel::dateInDays(now, -day)).timeIntervalSinceReferenceDate() +
             9 * 3600);
     }
     std::int64_t key = 0;
-    for (int habit = 1; habit <= kHabits; ++habit) {
+    for (int habit = 1; habit <= size.habits; ++habit) {
         for (const double date : days) {
             sqlite3_bind_int64(insert, 1, ++key);
             sqlite3_bind_double(insert, 2, date);
@@ -204,9 +276,11 @@
             return;
         }
         state.SetIterationTime(milliseconds / 1000);
+        const StoreSize& size = storeSize();
         dovrel::bench::Figures::shared().record(
-            "start of dovrel-app to the first painted list (100 habits, 365,000 checkmarks)",
-            milliseconds, "ms", 300.0);
+            "start of dovrel-app to the first painted list (" + grouped(size.habits) + " habits, " +
+                grouped(size.checkmarks()) + " checkmarks)",
+            milliseconds, "ms", size.aim(300.0));
     }
 }
 BENCHMARK(BM_StartToFirstPaintedList)
@@ -259,9 +333,11 @@
             return;
         }
         state.SetIterationTime(milliseconds / 1000);
+        const StoreSize& size = storeSize();
         dovrel::bench::Figures::shared().record(
-            "click on today's toggle to the repainted toggle (habits of 3,650 checkmarks)",
-            milliseconds, "ms", 16.0);
+            "click on today's toggle to the repainted toggle (habits of " + grouped(size.days) +
+                " checkmarks)",
+            milliseconds, "ms", size.aim(16.0));
         // The rescheduling that the toggle asked for runs meanwhile in the background; let it
         // finish so that the next click is timed alone.
         runEvents(30);
@@ -275,6 +351,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a wrong size stops the program before it makes anything.
+    takeSize(argc, argv, "--habits", storeSize().habits);
+    takeSize(argc, argv, "--days", storeSize().days);
     // The user's own data, settings and session are never touched.
     static dovrel::bench::BenchFolder home;
     ::setenv("HOME", home.path().c_str(), 1);
